The net form model tests check there-and-back tables and the distance and angle boxes one cell at a time. A failure names one value and hides the rest. The verdicts under k = 10 are read by index without checking the row count first, and two of the four pairs are not looked at. The blank-name lookup checks one box of four. Make these checks compare the chosen cells or the four boxes together, so that a failure shows the whole result. Keep what is checked now, and leave the model unchanged.

The checks in question look at results that are naturally compared whole: rows of a table, and a group of four boxes. Today they take those results apart. The height limit test asserts that there is one row and then makes four separate comparisons for columns 0, 1, 2 and 5. The one-way test joins columns 1 and 2 with a dash three times. The browse test unwraps the same optional fields with `value_or("?")` again and again.

The repetition is not only a matter of length. When a verdict is wrong, the message shows `rows[0][0]` against the expected sign, but not the difference that led to it unless that comparison fails too. When `EXPECT_FALSE(t.foreDistance || t.sideDistance || t.angle)` fails, it says that the condition is true and does not say which of the three boxes holds a text, or what that text is.

The k = 10 checks have a more serious weakness. They call `ThereAndBackRows(false, "10", {})` twice and index straight into the temporary result with `[2][0]` and `[1][0]`. The comparison of `heights` just before them is an `EXPECT_EQ`, so it does not stop the test, and it concerns another k anyway. If a regression made the k = 10 call return no rows, the test would read past the end of an empty vector instead of reporting a failure.

For the tables I want a small helper, `Columns`, that takes rows and a list of column numbers and returns those columns as another `Rows`. A test can then state only the columns it cares about and still compare with one `EXPECT_EQ`. Because the result has one entry per input row, the comparison covers the row count as well, so a separate size check is not needed in front of it.

I prefer this to writing out full seven-column rows everywhere. The height cases without a distance row, for example, would then have to state a text for column 6, which those cases are not about. It also beats a custom assertion function that takes expected cells, because the comparison stays in the test body and gtest reports the line of the failing check directly. The legend of the seven columns moves to the helper, where every use of a column number can refer to it.

Inside `Columns` I read cells with `at()`. A row that is too short then throws, which gtest reports as a failed test, whereas `operator[]` would be undefined behaviour. The header describes the rows as having seven columns, so this should never happen with a correct model, but a test helper is the right place to be strict.

Take the height case with forward 0.5000, back -0.5401 and k = 40. The present lines make five checks: one row, "×", "P1", "P2" and "-40.1". The new line compares the selected cells with the single row {"×", "P1", "P2", "-40.1"}. If the model wrongly gave "√", the message would now show that sign beside the -40.1, which is what one needs in order to see that the limit comparison is at fault.

One small difference in control flow follows. The old `ASSERT_EQ` on the row count left the whole test at the first case with a wrong number of rows. The new `EXPECT_EQ` lets the loop go on to the other cases, and `SCOPED_TRACE` still names each one. Nothing after the comparison indexes into `rows`, so going on is safe.

For k = 10 the new check compares column 0 of the whole table with √, √, ×, √. The two present checks are the second and third of these. The other two follow from the arithmetic: L1–L4 and L3–L4 close with a difference of 0.0 mm, and any pair with a positive distance has a positive limit. L1–L2 differs by 4.0 mm against 10·√0.200 = 4.5 mm, and L2–L3 by 12.0 mm against 4.0 mm. I put this reasoning in the comment, since the old one explains only the failing pair.

In the one-way test the comparison of the pairs has to stay fatal, because the next line still reads `rows[0][5]`. So I use `ASSERT_EQ` on columns 1 and 2 against T1-B, T1-T2 and T2-C. I keep the -3.0 as its own check and do not select column 5 for all three rows. The present lines give no expected difference for the other two pairs, and I do not want to invent values for them.

The boxes need a different treatment from the table cells, because an unfilled box is a meaningful result. `TangleDistanceTexts` holds each box as an optional text, where no value means that the window keeps what it shows. I therefore turn the struct into a list of `std::optional<std::string>` and compare that with expected optionals. Mapping an empty box to "?" inside the helper would be shorter, but a box that really held "?" would then pass as unfilled, which is looser than the present `EXPECT_FALSE`. Naming `std::optional` and `std::nullopt` directly is also the reason to include `<optional>` here.

With that in place the browse lookups fit a table of cases, in the same style as the height cases. Looking from B at S with the unknown foresight Z expects "100.0000" and three times `std::nullopt`. With Z as the station, the expected list has only the side, "141.4214". These are the same facts as before, but each case now states its four boxes in one place and a failure prints them together. I drop the remark about C from the comment, since no lookup here uses C as a sight and the remark suggests a check that is not made.

The lookup with blanks in its names checks only the backsight distance today. In the table it has to state its four boxes, and they are easy to derive. The directions to "A 2" and B are 0 and 90 degrees, the distances 100 m and 50 m, so the side is √12500 = 111.8034, the foresight distance 50.0000 and the angle 90.00000. This is worth having, because the unequal distances would show if backsight and foresight were swapped, which the lookup with 100 m on both sides cannot show.

What must be pinned down afterwards is that no present expectation has been lost. The verdicts, pair names, differences and box texts of the old checks all reappear as literals or case fields, and the additions are the two further k = 10 verdicts and the three further boxes for the blank names. The model is not touched, so the expected texts still have to match it exactly, including the number of decimals. The order of the box list needs some care: it follows the struct, with the side between the two distances, and I note it beside the case field so that a later case is not written with the values swapped.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 std::vector<std::string> HeightPair(const std::string& forward, const std::string& back) {
     // Both distances are 1000 m, so the limit k·√1 km is k mm itself.
     return {"P1", "P2,S,1000.0000", "P2,H," + forward, "P2", "P1,S,1000.0000", "P1,H," + back};
+}
+
+// The chosen columns of every row, in the order asked for. A table row has seven columns: 0 verdict,
+// 1 start, 2 end, 3 forward, 4 back, 5 difference in mm, 6 the other quantity. Comparing the
+// result with Rows checks the number of rows too.
+Rows Columns(const Rows& rows, const std::vector<std::size_t>& columns) {
+    Rows chosen;
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string>& cells = chosen.emplace_back();
+        for (std::size_t column : columns) {
+            // A row that is too short throws here and fails the test.
+            cells.push_back(row.at(column));
+        }
+    }
+    return chosen;
+}
+
+using Boxes = std::vector<std::optional<std::string>>;
+
+// The four boxes in the order of the struct: backsight distance, side, foresight distance, angle.
+// A box that was not filled stays nullopt, so it differs from every text.
+Boxes BoxesOf(const TangleDistanceTexts& texts) {
+    return {texts.backDistance, texts.sideDistance, texts.foreDistance, texts.angle};
 }
 
 TEST(NetFormModelThereAndBack, HeightLimitIsKTimesRootOfKilometres) {
@@ -61,14 +85,9 @@
         SCOPED_TRACE(c.what);
         TnetFormModel model;
         model.LoadNetworkText(c.text);
-        // Columns are verdict, start, end, forward, back, difference in mm, and the other
-        // quantity. false asks for the height table, and empty text reads the loaded store.
+        // false asks for the height table, and empty text reads the loaded store.
         const Rows rows = model.ThereAndBackRows(false, c.k, {});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], c.verdict);
-        EXPECT_EQ(rows[0][1], "P1");
-        EXPECT_EQ(rows[0][2], "P2");
-        EXPECT_EQ(rows[0][5], c.difference);
+        EXPECT_EQ(Columns(rows, {0, 1, 2, 5}), (Rows{{c.verdict, "P1", "P2", c.difference}}));
     }
 }
 
@@ -86,9 +105,10 @@
         {"√", "L3", "L4", "0.6000", "-0.6000", "0.0", "231.947"},
     };
     EXPECT_EQ(heights, expected);
-    // The second grade's k = 10: 12 mm over 158 m (limit 4.0 mm) fails.
-    EXPECT_EQ(model.ThereAndBackRows(false, "10", {})[2][0], "×");
-    EXPECT_EQ(model.ThereAndBackRows(false, "10", {})[1][0], "√");
+    // The second grade's k = 10: 12 mm over 158 m (limit 4.0 mm) fails. L1–L2 with 4.0 mm stays
+    // inside its limit of 4.5 mm, and L1–L4 and L3–L4 close exactly.
+    EXPECT_EQ(Columns(model.ThereAndBackRows(false, "10", {}), {0}),
+              (Rows{{"√"}, {"√"}, {"×"}, {"√"}}));
 
     // In the distance table column 5 is back minus forward: 200.0000 − 200.0030 = −3.0 mm. The
     // verdict cell is left empty, and the last column is the mean size of the two heights, (1.2340
@@ -109,11 +129,8 @@
     TnetFormModel model;
     // The connecting traverse: A-B and C-D height differences were taken from one end only.
     const Rows rows = model.ThereAndBackRows(false, "40", Fixture("netwin_connecting.txt"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][1] + "-" + rows[0][2], "T1-B");
+    ASSERT_EQ(Columns(rows, {1, 2}), (Rows{{"T1", "B"}, {"T1", "T2"}, {"T2", "C"}}));
     EXPECT_EQ(rows[0][5], "-3.0");
-    EXPECT_EQ(rows[1][1] + "-" + rows[1][2], "T1-T2");
-    EXPECT_EQ(rows[2][1] + "-" + rows[2][2], "T2-C");
     // Distances: B-T1 and T2-C from both ends, T1-T2 with its planted 10 mm.
     const Rows distances = model.ThereAndBackRows(true, "40", {});
     ASSERT_EQ(distances.size(), 3u);
@@ -193,24 +210,32 @@
     // A station and a target named with a blank keep their names, and their distance.
     const std::vector<std::string> named = {"S 1", "A 2,L,0.0000", "A 2,S,100.0000", "B,L,90.0000", "B,S,50.0000"};
     EXPECT_EQ(TnetFormModel::ListStationPoints(named), (std::vector<std::string>{"S 1", "A 2", "B"}));
-    EXPECT_EQ(TnetFormModel::DistancesAndAngle(named, "A 2", "S 1", "B").backDistance.value_or("?"), "100.0000");
-
-    TangleDistanceTexts t = TnetFormModel::DistancesAndAngle(block, "A", "S", "B");
-    EXPECT_EQ(t.backDistance.value_or("?"), "100.0000");
-    EXPECT_EQ(t.foreDistance.value_or("?"), "100.0000");
-    // The side follows from the law of cosines with 100 m, 100 m and 90°: √20000 = 141.4214.
-    EXPECT_EQ(t.sideDistance.value_or("?"), "141.4214");
-    EXPECT_EQ(t.angle.value_or("?"), "90.00000");
-
-    // C has no distance and is no point of the block's coordinates; Z is nowhere.
-    t = TnetFormModel::DistancesAndAngle(block, "B", "S", "Z");
-    EXPECT_EQ(t.backDistance.value_or("?"), "100.0000");
-    EXPECT_FALSE(t.foreDistance || t.sideDistance || t.angle);
-    // With the station Z unknown, no distance to it and no angle is found, but the side between B
-    // and A still is.
-    t = TnetFormModel::DistancesAndAngle(block, "B", "Z", "A");
-    EXPECT_FALSE(t.backDistance || t.foreDistance || t.angle);
-    EXPECT_EQ(t.sideDistance.value_or("?"), "141.4214");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> block;
+        std::string backsight;
+        std::string station;
+        std::string foresight;
+        Boxes boxes;  // backsight distance, side, foresight distance, angle
+    };
+    // The side follows from the law of cosines with 90° at the station: √20000 = 141.4214 for 100 m
+    // and 100 m, √12500 = 111.8034 for 100 m and 50 m. Z is nowhere in the block.
+    const std::vector<Case> cases = {
+        {"three known points fill every box", block, "A", "S", "B",
+         {"100.0000", "141.4214", "100.0000", "90.00000"}},
+        {"names with a blank are found too", named, "A 2", "S 1", "B",
+         {"100.0000", "111.8034", "50.0000", "90.00000"}},
+        {"an unknown foresight leaves only the backsight distance", block, "B", "S", "Z",
+         {"100.0000", std::nullopt, std::nullopt, std::nullopt}},
+        {"an unknown station leaves only the side between the sights", block, "B", "Z", "A",
+         {std::nullopt, "141.4214", std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BoxesOf(TnetFormModel::DistancesAndAngle(c.block, c.backsight, c.station, c.foresight)),
+                  c.boxes);
+    }
 }
 
 TEST(NetFormModelClosure, RefusesWhatItCannotClose) {
